The table in the FailureHandling test of the mode command is harder to read than its content deserves. Rows without a fault still carry a callable that does nothing, the items are hidden behind a second callable, and the loop has a path for cases that expect no completion, although no row does. Make each row plain data: its fault if there is one, its items, its mode and its expected results. Every existing case must stay, with the same inputs and expectations, and each case must require exactly one completion. This makes new cases easier to add and review.

The FailureHandling table describes each case with two callables. The member arrange is a std::function<void()> that sets up the fault, and items is a std::function<CCfVariant()> that produces the argument for the command. The loop calls both of them for every row. Part of the text in every row is therefore lambda syntax, and a reader has to look through it to find the three things that differ: the fault, the items and the mode.

The arrange member is more general than the rows need. Five rows pass an empty lambda because they inject nothing. Five of the other six do a single Inject call with an operation and a sim::Fault. Only "no answer" does more, because it also calls norv_standin::TimeOutNextWaits(1) so that the wait for the withheld answer ends at once. An operation, a fault and one yes-or-no choice cover all eleven rows.

The items member does not need to be deferred either. The table is a local variable of the test body, so the fixture has already built the plant when the rows are initialised, and SrefOf can already resolve kPlant1Plc1 at that point. CCfVariant makes deep copies, so plc1 can be one value that is copied into each row that uses it. The fixture checks in TearDown that no framework value made during the test is left. The table is destroyed when the test body returns, which is before TearDown, so holding the variants in it does not disturb that check. The same holds when an assertion leaves the body early.

The third problem is the branch on c.expected.empty(). The comment on the member says that an empty list means no completion at all, but no row uses that meaning. The row for the unknown name lists its four texts, and the other rows expect a failure. A failed command hands the client a code and three empty variants, so those lists are not empty either. The branch is dead, and it is also a small trap: a row whose expectation is left empty by mistake would pass if the command never called back. Without the branch, the loop always compares OnlyCompletion(modeCallback_) with c.expected, and OnlyCompletion already fails the test unless exactly one completion arrived.

I put the fault into a small local struct, InjectedFault, with the operation and the sim::Fault, and give each row a std::optional of it. I could have kept arrange and let it be an empty std::function for the rows without a fault, which would remove the empty lambdas. The other rows would still wrap a single call in a lambda, though, and a row could still do anything at all. With the optional, the type itself says that a case injects at most one fault.

The time-out of the wait needs a place of its own. I considered deriving it from the fault, so that a kNeverAnswer fault would always make the next wait time out, but that would hide a step which the reader should see in the row. Instead, Case ends with a flag, timeOutWait, which is false by default. Only "no answer" sets it, with the member name in a comment beside the value. The reason for pairing the two settings, and for the count of 1, stays in a comment above that row.

For "Enable refused", the present row holds a lambda that injects Refuse(0x80118019u) for Enable, and a second callable, plc1, builds the variant. The expectation is Failure(0x80000019u), one trace about the connection not being established, and one mode call. In the new row the same operation and fault stand as data, the loop passes them to Inject, and plc1 is the variant itself. The command receives equal items and mode 1, and the expectation is unchanged.

For "items empty", the loop today calls a lambda that does nothing and another that returns CCfVariant(). The new row holds std::nullopt and CCfVariant(), so nothing is injected and the command gets the same empty variant. For "no answer", the loop injects NeverAnswer() for Enable first and then calls TimeOutNextWaits(1), in the same order as the lambda does today.

The order inside the loop matters and stays as it is. The fault and the time-out are still set after ClearTraces and ClearJournal, directly before RunMode. What moves is the construction of the items, which now happens once before the first case. Building an SREF from the plant's identifiers is not a request to the runtime, so it should leave nothing in the journal.

With no std::function left in this code, the include of <functional> gives way to <optional>. The test needs no new case, because the point is that the eleven rows keep pinning the same codes, traces and call counts. The only check that changes is the one on completions, which becomes unconditional and therefore stricter for future rows.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "commands/connection_mode_command.h"
 #include "platform/foundation/foundation_control.h"
@@ -43,47 +43,48 @@
 // Each case injects at most one fault, runs one command and compares the completion, the traces
 // and the number of mode calls.
 TEST_F(ModeCommandTest, FailureHandling) {
+  struct InjectedFault {
+    sim::Operation operation;
+    sim::Fault fault;
+  };
   struct Case {
     const char* name;
-    std::function<void()> arrange;
-    std::function<CCfVariant()> items;
+    std::optional<InjectedFault> injected;
+    CCfVariant items;
     std::uint32_t mode;
-    std::vector<std::string> expected;  // empty: no completion at all
+    std::vector<std::string> expected;  // the one completion
     std::vector<std::string> traces;
     std::size_t modeCalls;
+    bool timeOutWait = false;  // true: the command's wait for the answer times out at once
   };
-  const auto plc1 = [] { return Item(SrefOf(kPlant1Plc1)); };
+  const CCfVariant plc1 = Item(SrefOf(kPlant1Plc1));
   // Cases with two problems pin the order of the checks. Mode 2 with only an unknown name still
   // completes with 0 and one row, and mode 2 without the connection service reports CF_R_FAIL, not
   // the invalid mode. Codes take two routes: 0x80118019 from a refused Enable arrives as
   // 0x80000019, but as the result inside an answer it arrives unchanged.
   const Case cases[] = {
-      {"items empty", [] {}, [] { return CCfVariant(); }, 1, Failure(CF_R_INVALID_ARGUMENTS), {}, 0},
-      {"items of type 8", [] {}, [] { return CCfVariant(1u); }, 1, Failure(CF_R_INVALID_ARGUMENTS), {}, 0},
-      {"items resolving to no reference", [] {}, [] { return Item(EmptySref()); }, 1,
+      {"items empty", std::nullopt, CCfVariant(), 1, Failure(CF_R_INVALID_ARGUMENTS), {}, 0},
+      {"items of type 8", std::nullopt, CCfVariant(1u), 1, Failure(CF_R_INVALID_ARGUMENTS), {}, 0},
+      {"items resolving to no reference", std::nullopt, Item(EmptySref()), 1,
        Failure(CF_R_INVALID_ARGUMENTS), {Traced(": Invalid Arguments passed")}, 0},
-      {"only an unknown name, mode not tested", [] {}, [] { return Item(SrefOfName(kUnknownConnection)); }, 2,
+      {"only an unknown name, mode not tested", std::nullopt, Item(SrefOfName(kUnknownConnection)), 2,
        {U4(0), "SREF[0.0.0.0.0.0]", "STR[\"PLANT1::Nowhere\"]", "U4[" + kNotFound + "]"}, {}, 0},
       {"connection service missing before the mode is tested",
-       [] { Inject(sim::Operation::GetConnectionInterface, sim_test::InterfaceMissing(sim::kCodeNotRunning)); }, plc1,
+       InjectedFault{sim::Operation::GetConnectionInterface, sim_test::InterfaceMissing(sim::kCodeNotRunning)}, plc1,
        2, Failure(CF_R_FAIL), {Traced(": the runtime is not running ")}, 0},
-      {"mode 2", [] {}, plc1, 2, Failure(CF_R_INVALID_ARGUMENTS), {Traced(": Invalid Mode passed")}, 0},
-      {"Enable refused", [] { Inject(sim::Operation::Enable, sim_test::Refuse(0x80118019u)); }, plc1, 1,
+      {"mode 2", std::nullopt, plc1, 2, Failure(CF_R_INVALID_ARGUMENTS), {Traced(": Invalid Mode passed")}, 0},
+      {"Enable refused", InjectedFault{sim::Operation::Enable, sim_test::Refuse(0x80118019u)}, plc1, 1,
        Failure(0x80000019u), {Traced(": the connection is not established ")}, 1},
-      {"Disable refused", [] { Inject(sim::Operation::Disable, sim_test::Refuse(0x8011801Fu)); }, plc1, 0,
+      {"Disable refused", InjectedFault{sim::Operation::Disable, sim_test::Refuse(0x8011801Fu)}, plc1, 0,
        Failure(CF_R_INVALID_ARGUMENTS), {Traced(": access denied ")}, 1},
       {"connection service missing with code 9",
-       [] { Inject(sim::Operation::GetConnectionInterface, sim_test::InterfaceMissing(9)); }, plc1, 0,
+       InjectedFault{sim::Operation::GetConnectionInterface, sim_test::InterfaceMissing(9)}, plc1, 0,
        Failure(0x80000016u), {Traced(": general runtime failure ")}, 0},
-      {"no answer",
-       [] {
-         // Both lines are needed: the answer is withheld and the wait for it is made to time out.
-         // The Enable call itself was made, hence the count of 1.
-         Inject(sim::Operation::Enable, sim_test::NeverAnswer());
-         norv_standin::TimeOutNextWaits(1);
-       },
-       plc1, 1, Failure(CF_R_FAIL), {Traced(" : timeout reading connections")}, 1},
-      {"answer with a failure result", [] { Inject(sim::Operation::Disable, sim_test::FailResult(0x80118019u)); },
+      // Needs both settings: the answer is withheld and the wait for it is made to time out. The
+      // Enable call itself was made, hence the count of 1.
+      {"no answer", InjectedFault{sim::Operation::Enable, sim_test::NeverAnswer()}, plc1, 1, Failure(CF_R_FAIL),
+       {Traced(" : timeout reading connections")}, 1, /*timeOutWait=*/true},
+      {"answer with a failure result", InjectedFault{sim::Operation::Disable, sim_test::FailResult(0x80118019u)},
        plc1, 0, Failure(0x80118019u), {}, 1},
   };
   for (const Case& c : cases) {
@@ -92,15 +93,12 @@
     ClearTraces();
     Sim().ClearJournal();
     // Arranged after the clearing, so the journal and traces hold this case's events alone.
-    c.arrange();
+    if (c.injected) Inject(c.injected->operation, c.injected->fault);
+    if (c.timeOutWait) norv_standin::TimeOutNextWaits(1);
 
-    RunMode(c.items(), c.mode);
+    RunMode(c.items, c.mode);
 
-    if (c.expected.empty()) {
-      EXPECT_THAT(modeCallback_.Completions(), IsEmpty());
-    } else {
-      EXPECT_EQ(OnlyCompletion(modeCallback_), c.expected);
-    }
+    EXPECT_EQ(OnlyCompletion(modeCallback_), c.expected);
     // Compares the whole list, so an unexpected extra trace fails the case and {} means no trace
     // at all.
     EXPECT_EQ(Traces(), c.traces);
